When Presence selects another mid filter, that filter resumes with the history it held when it last sounded, or with an empty one if it has not sounded yet. Old signal then leaks into the output: returning to an earlier setting during silence can sound a remnant of a note played long before. A newly selected mid filter should start from a state that fits the signal now reaching it, and switching during silence should stay silent. The output should stay as it is while Presence remains within the same filter's range.

Presence is a selector here: `computeTargets` stores `k[0]` in `selector`, and `midBand (selector)` says which entry of `midFilters` sounds. The stretch path hands exactly that one entry to `amp::cascade`, so the other four do not run at all. Their `x` and `y` arrays keep whatever they held when each filter was last selected.

The present code already treats one half of this problem. A band that was skipped while Mid glided has a bit set in `midStale`, and `computeTargets` redesigns it before it sounds. That brings the coefficients up to date, but nothing brings the history up to date. The incoming filter therefore behaves as if its old input were spliced directly onto the new one, and the step at that splice goes through the filter and into the output.

An example with simple, made-up coefficients shows the size of it. Take b = 0.3, 0.1, 0.1, 0.1 and a = 1, 0.1, 0.1, 0, and suppose the filter last sounded with past inputs of 0.5 and past outputs of 0.25. The player turns Presence elsewhere, the note ends, and Presence returns during silence. The first output today is 0.15 from the old inputs minus 0.05 from the old outputs, which is 0.1 for an input of 0. The level stage then multiplies that by 70 and by the master gain.

The remedy is to give the incoming filter a state that belongs to the present signal. The outgoing filter's `x[1]` is the newest input it has processed, because `Section` moves its history one place on after each sample. All five mid filters take the same input, so this value is also the newest input the incoming one would have had. I set every past input to that level, and every past output to the value that the filter settles to when its input rests there. That value is the level times the sum of b divided by the sum of a.

With the same coefficients the sums are 0.6 and 1.2. In the silent case the level is 0, so both histories become 0 and the first output is 0 instead of 0.1. If the signal is steady at 0.5 instead, the past outputs become 0.25 and the next output is 0.25 as well, the settled value. A filter that had never sounded gives 0.3 times 0.5, or 0.15, for that sample today and then has to climb to its level.

Copying the outgoing filter's outputs along with its inputs looks simpler, but I do not want that. Those outputs come from different coefficients, so together with the inputs they form a state that the new filter might never reach by itself. A third-order direct form with poles close to 1 can turn such a mismatch into a large transient. The resting state is one that the new filter can really be in, and the next sample then follows from the newest input without a splice to older signal.

Keeping all five filters running would give the exact history, but it costs four more third-order sections on every sample. It would also need every band redesigned on each sample of a Mid glide, which is the work that `midStale` exists to avoid. A crossfade between the two filters would need a fade position and the outgoing band kept from one block to the next, so it is a larger feature. What I do here leaves any difference in gain between the two filters audible at the switch, and that is the purpose of the control.

Order matters inside `computeTargets`. The outgoing band has to be read before `selector` is overwritten, and the resting output has to be computed after the stale design is caught up, since it depends on the new coefficients. If the band does not change, no history is touched, so moving Presence from 0.05 to 0.15 leaves everything as it is.

The first preparation needs some care. As far as I know, `prepare` calls `computeTargets` before the filters are designed, so a fresh instance that starts in another band still has zero coefficients. The sum of a is then 0 and the division would give NaN, which would stay in the filter. In that case the past outputs are set to 0, which matches the empty history that a fresh instance has anyway.

A test should play a signal in one band, switch to another, run silence until the chain has decayed, then switch back and expect an output close to zero. A second one should check the histories of the incoming filter directly after `computeTargets`, including after a Mid glide that left the band stale. It is also worth comparing per-sample and stretch processing across a switch, since both have to leave the same `x[1]` behind. Recorded output with a band change in it, if any exists, still has to be checked, because that output changes on purpose.

@@ -1,7 +1,37 @@
 #include "AmpegSVT.h"
+
+namespace
+{
+// A coefficient polynomial in z^-1 at DC, where every power of z^-1 is 1.
+template <int Count>
+double valueAtDc (const double (&coefficients)[Count]) noexcept
+{
+    double sum = 0.0;
+    for (const double c : coefficients)
+        sum += c;
+    return sum;
+}
+
+// Puts a section in the state it settles to when its input rests at level: every past input is
+// level, every past output is level times the gain at DC. The next sample then follows on from
+// level, with no step from an older history. A section without a design yet (all coefficients
+// zero) has no such gain: its past outputs are silent.
+template <int N>
+void primeHistory (amp::Section<double, N>& section, double level) noexcept
+{
+    const double denominator = valueAtDc (section.a);
+    const double settled = denominator != 0.0 ? level * valueAtDc (section.b) / denominator : 0.0;
+    for (int k = 0; k <= N; ++k)
+    {
+        section.x[k] = level;
+        section.y[k] = settled;
+    }
+}
+}
 
 void AmpegSVT::computeTargets (const float* k) noexcept
 {
+    const int outgoingBand = midBand (selector);
     selector = k[0];
     // A band skipped while Mid glided takes up the design the others got before it sounds.
     const int band = midBand (selector);
@@ -10,6 +40,11 @@
         designMidBand (band);
         midStale = static_cast<std::uint8_t> (midStale & ~(1u << band));
     }
+    // The incoming filter stood still while another one sounded. All five take the same input,
+    // so it starts at rest on the newest input of the outgoing one (x[1] after the shift). This
+    // comes after the catch-up above: the resting output depends on the coefficients.
+    if (band != outgoingBand)
+        primeHistory (midFilters[band], midFilters[outgoingBand].x[1]);
     master.target = k[1];
     preamp.target = k[2];
     bass.target = k[3];
@@ -39,7 +74,8 @@
     if (midMoving)
     {
         // During a glide only the sounding band is redesigned each sample; Presence changes
-        // the band at block starts only, where computeTargets catches the skipped one up.
+        // the band at block starts only, where computeTargets catches the skipped one up and
+        // primes its history.
         midDesigned = mid.value;
         const int band = midBand (selector);
         designMidBand (band);
@@ -86,6 +122,8 @@
     const float p = preamp.value, g = master.value;
     auto drive = [p] (float v) { return v * p; };
     auto level = [g] (double v) { return (static_cast<float> (v) * 70.0f) * g; };
+    // Only the selected mid filter runs. The other four keep the history they had when they last
+    // sounded, until computeTargets selects one of them and primes it.
     amp::cascade (x, y, m, drive, chain.first, chain.second, chain.toneStack, chain.treble,
                   midFilters[midBand (selector)], level);
 }
